When a garden or sign file has a mistyped key, the reader reports two findings that do not refer to each other: an error that the right key is missing, and a warning that the typed key is unknown. An author who writes "titel" or "uuid" has to work out that the two belong together, which is hard in a long file. The unknown-key warning should also name the key that was probably meant, when the object lacks a key that is spelled nearly the same. Otherwise the warning keeps its present text. Levels, places and the records read must not change.

An object in a content file is mapped by `ObjectReader`, where each read names its key. When a read finds no member under its key, it reports `missing key "..."` at the object. After the reads, `ReportUnknownKeys` goes through the sorted keys that no read asked for and reports `unknown key "..."` at each one. Both messages are correct, but neither uses what the other knows.

Take a POI that has "titel" where "title" belongs. Today the author gets `missing key "title"` at the object and `unknown key "titel"` at the key. These are two symptoms of one typing slip. If the POI also has an extra key that is not a typo, its warning has the same form, so nothing tells the author which unknown key explains the missing one.

The reader already has both halves of the answer at the moment it writes the warning. It knows which keys it asked for and did not find, and it knows the key that nobody asked for. What it lacks is a record of the missing keys and a way to compare two spellings. Both fit inside this class and need no support from callers.

I put the hint on the warning and not on the missing-key error. The warning is placed at the mistyped key, which is where the author has to type. Also, a missing key is reported while the reads are still going on, when it is not yet known which of the other members will turn out to be unknown. By the time of `ReportUnknownKeys` that question is settled.

Only keys that the object lacks are candidates. If a POI has a proper "title" and also a stray "titles", suggesting "title" would be bad advice, because following it would give the object the same key twice. For the same reason, a key that is present with a value of the wrong type is not a candidate: it was found, so it does not count as missing. I therefore record the name in the branch that already reports the missing key, and do not search the members again for every unknown key. Such a search would repeat work that the read has done, and it would grow with the square of the size of an object full of near misses.

The record is a second fixed array next to `_known`, with the same capacity. A read can add at most one name to it, so it cannot hold more names than were asked for. I give the shared size a name, `kMostReads`, so that the two arrays cannot drift apart. The stored views are the names that the reads pass in, exactly as in `_known`, so a complete object costs nothing more than an unused array.

For the comparison I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because plain edit distance needs two steps for "titel" and "title", and that is among the most common typos. Letter case does not count at all. The beacon keys "UUID" and "Major" are written with capitals, so "uuid" and "major" are easy mistakes, and they should match without using up any allowance.

The usual table of distances would work, but it needs rows sized by the key. With a very small allowance, a recursive check is shorter. `WithinSlips` strips the common beginning, succeeds if what remains is no longer than the allowance, and otherwise spends one slip on each possible explanation. The recursion is never deeper than the number of slips, which is two at most, and nothing is allocated. An unknown key of enormous length is also cheap, since the stripping stops at the end of the shorter string.

The allowance must depend on the length of the expected key. One slip in a one-letter key turns any letter into any other, so a position with "z" and no "x" would be told that "x" was meant, which is only a guess. I allow one slip for every three letters of the missing key and never more than two. So "x" allows none, "title" allows one, and "beacon" allows two. The cap of two matters for the long names: without it, "shortdescription" would allow five slips, and that is loose enough to match a key that is really about the long description.

When several missing keys are close, the nearest should win. `MeantKey` tries zero slips against all the missing keys, then one, then two, and returns the first match. Ties go to the key that was read first, which is fixed in the code and does not depend on the order of the members in the file. That matters because two JSON parsers feed this class and the tests compare their findings for the same text. The unknown keys are sorted and made unique before this step, so the messages stay equal for both.

With the new code, "titel" against a missing "title" goes as follows. At zero slips the common "tit" is stripped, "el" and "le" remain, and the check fails. One slip is allowed, since five letters divided by three gives one, and the swap uses up both remainders. The warning becomes `unknown key "titel"; did you mean "title"?`. The error about the missing "title" stays as it is, because the reader still does not accept the wrong spelling.

Two more values show the limits. In a beacon with "uuid" and no "UUID", the check succeeds at zero slips, and the warning ends with `did you mean "UUID"?`. In a POI that lacks "photos" and has "colour", two slips are allowed, but these words differ by more than that, so the text remains `unknown key "colour"`.

I considered reading the value under the suggested key, but rejected it. The files are mapped strictly, and a lenient reader would let a misspelling survive in the content. The suggestion is for the author only. If two unknown keys are both close to the same missing key, for example "Title" and "titel", both warnings name it. I accept that, since the reader cannot tell which of them the author wants to keep.

Tests should pin down the exact warning for a swapped pair, for a difference in case only, and for a missing last letter such as "photo". They should also check that no hint appears when the similar key is present, when the missing key is as short as "x" and the letter differs, and when nothing is close. Each case should run through both the text reader and the tree reader, and the findings should be equal. Any existing test that expects the bare text for a near miss would need the longer message, so that still has to be checked. The content tools probably print the message as it is, so they should need no change.

@@ -288,9 +288,42 @@
     return last;
 }
 
+// Whether two letters of a key are the same but for their case (ASCII, as the records' keys are).
+bool SameLetter(char a, char b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether at most `slips` typing slips lie between two keys: a letter too many, a missing one, a
+// wrong one, or two neighbours swapped. Letter case is no slip. Tries every explanation of each
+// slip, so it is meant for a few slips only.
+bool WithinSlips(std::string_view a, std::string_view b, std::size_t slips)
+{
+    while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() <= slips;
+    }
+    if (slips == 0) {
+        return false;
+    }
+    const std::size_t left = slips - 1;
+    if (WithinSlips(a.substr(1), b, left) || WithinSlips(a, b.substr(1), left) ||
+        WithinSlips(a.substr(1), b.substr(1), left)) {
+        return true;
+    }
+    const bool swapped =
+        a.size() > 1 && b.size() > 1 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+    return swapped && WithinSlips(a.substr(2), b.substr(2), left);
+}
+
 // One JSON object being mapped onto a record. Every read names its key, so that the keys that no
-// read asked for can be reported afterwards. The members are listed once, so that each read looks
-// through a short list instead of walking the object again.
+// read asked for can be reported afterwards, each with the missing key it was probably meant to
+// be. The members are listed once, so that each read looks through a short list instead of walking
+// the object again.
 template <class Value>
 class ObjectReader
 {
@@ -326,6 +359,7 @@
         const auto found = std::find_if(_members.rbegin(), _members.rend(),
                                         [&](const Entry& member) { return member.key == name; });
         if (found == _members.rend()) {
+            _missing[_missingCount++] = name;
             _report.Error(_at, fmt::format("missing key \"{}\"", key));
             return std::nullopt;
         }
@@ -364,7 +398,9 @@
         return value && Expect(key, *value, value->IsArray(), "a list") ? value : std::nullopt;
     }
 
-    // Every key of the object that no read asked for is a warning, once, in byte order.
+    // Every key of the object that no read asked for is a warning, once, in byte order. It names
+    // the missing key that the unknown one looks like, if there is one. To be called after the
+    // last read, when all missing keys are known.
     void ReportUnknownKeys()
     {
         if (!ok()) {
@@ -380,7 +416,11 @@
         std::sort(unknown.begin(), unknown.end());
         unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
         for (std::string_view key : unknown) {
-            _report.Warning(_at.Key(key), fmt::format("unknown key \"{}\"", key));
+            std::string message = fmt::format("unknown key \"{}\"", key);
+            if (const auto meant = MeantKey(key)) {
+                message += fmt::format("; did you mean \"{}\"?", *meant);
+            }
+            _report.Warning(_at.Key(key), std::move(message));
         }
     }
 
@@ -408,6 +448,26 @@
         }
         return ok;
     }
+
+    // The missing key that `unknown` was probably meant to be: the one the fewest slips away (of
+    // equally near ones, the one read first); none when no missing key is near. A short key allows
+    // fewer slips than a long one, as one slip can make any other word of it.
+    std::optional<std::string_view> MeantKey(std::string_view unknown) const
+    {
+        for (std::size_t slips = 0; slips <= kMostSlips; ++slips) {
+            for (std::size_t i = 0; i < _missingCount; ++i) {
+                const std::string_view name = _missing[i];
+                if (slips <= name.size() / kLettersPerSlip && WithinSlips(unknown, name, slips)) {
+                    return name;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    static constexpr std::size_t kMostSlips = 2;       // between an unknown key and the one meant
+    static constexpr std::size_t kLettersPerSlip = 3;  // of the key meant, for each slip allowed
+    static constexpr std::size_t kMostReads = 8;       // keys that one record reads
 
     struct Entry
     {
@@ -422,8 +482,10 @@
     alignas(Entry) std::array<std::byte, kRoom * sizeof(Entry)> _room;
     std::pmr::monotonic_buffer_resource _arena{_room.data(), _room.size()};
     std::pmr::vector<Entry> _members{&_arena};
-    std::array<std::string_view, 8> _known;
+    std::array<std::string_view, kMostReads> _known;
     std::size_t _knownCount = 0;
+    std::array<std::string_view, kMostReads> _missing;  // those of _known that the object lacks
+    std::size_t _missingCount = 0;
 };
 
 // Reads a list of records: `read` maps each element, given its place and index, and each record
